When a supervisor or script sends SIGTERM or SIGHUP to a launcher's own process, the launcher dies and the interpreter it started keeps running with nobody waiting for it. Stopping a launcher should stop the engine behind it. While the interpreter runs, SIGTERM and SIGHUP sent to the launcher should reach the interpreter, and the launcher should keep waiting and exit with the status it derives from the child, even if the child takes its time or ends by that signal. A signal that the launcher was started with as ignored, as under nohup, must stay ignored.

run_engine_child spawns the interpreter with posix_spawnp and then blocks in a waitpid loop. It makes no arrangement for signals that arrive during that time, apart from retrying a wait that fails with EINTR. The only signal it thinks about is SIGPIPE, and that concerns the child's default action. SIGTERM and SIGHUP therefore normally take their default action, which ends the launcher and leaves the child alone.

Take a launcher with process number 4100 whose interpreter is 4101. Today `kill -TERM 4100` ends 4100 inside waitpid, so its parent sees a process killed by signal 15, while 4101 carries on with the same descriptors. A supervisor believes the service is down when it is not. With the relay in place, the handler in 4100 calls kill(4101, SIGTERM). If the interpreter takes the default action, the launcher reaps it and exit_status_for returns CHILD_SIGNALLED_EXIT, which is 1. If the interpreter catches the signal, cleans up and exits with 0, the launcher exits with 0.

That is a visible difference for whoever starts a launcher: after SIGTERM it reports the child's outcome instead of dying by the signal itself. It also means that a child which ignores SIGTERM keeps the launcher alive. Both follow from treating the launcher as a stand-in for the engine, and I think they are what a supervisor expects. SIGKILL remains available and cannot be relayed in any case.

Replacing the launcher with the interpreter through exec would avoid the relay altogether, because there would be a single process. However, the launcher maps a signalled child to CHILD_SIGNALLED_EXIT and reports spawn failures through SpawnResult, and the exec route would give up the first of these. Keeping spawn and wait leaves that contract intact, so a small scoped object around them is the narrower choice.

I limit the relay to SIGTERM and SIGHUP. SIGINT from a terminal already goes to the whole foreground process group, so relaying it would give an interactive engine two interrupts for one key press. A terminal hangup can also reach both processes, and then the child may receive SIGHUP twice, but its default action ends the child on the first one. I accept that, because a supervisor also sends SIGHUP to one process at a time.

The first race is between starting the child and knowing its process number. Blocking the two signals around posix_spawnp looks tempting, but SigpipeDefaultAttributes leaves the signal mask as the parent's, so the interpreter would start with SIGTERM blocked. Instead I install the handler before the spawn and let it store the signal in relay_pending while relay_child is still 0. child_started publishes the process number first and then takes the pending value, so a signal that lands between those two steps goes straight to the child. The slot holds one signal, so if both arrive in that brief window the later one is delivered, which is enough for a request to stop.

The second race is at the other end. Once waitpid has reaped the child, its number is free for reuse, and a late signal could hit an unrelated process. So I first wait with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie. While it is a zombie its number stays taken and sending it a signal does nothing. Then child_ended sets relay_child back to 0, and only after that does waitpid collect the status. Both waits retry on EINTR and return any other errno with a zero wait status, as the single wait does today.

Ignored signals need care. Under nohup the launcher starts with SIGHUP ignored, and an ignored action survives exec while a caught one is reset to the default. Installing a handler unconditionally would make the interpreter vulnerable to the hangup that nohup is meant to suppress. The constructor therefore reads the current action first and skips a signal whose action is SIG_IGN. The handler itself never reaches the interpreter, because exec resets caught signals.

The handler has to stay async-signal-safe. It only touches atomics, which a static_assert requires to be lock-free, and calls kill, which POSIX allows there. It also saves and restores errno, since kill can change it and the wait loops read errno straight after a failed call. SA_RESTART lets an interrupted wait resume where the system supports that, and the existing EINTR retry covers the rest.

The relay goes in after the attribute check, so an attribute failure returns without touching any signal action. If posix_spawnp fails, the early return runs the destructor, which puts the previous actions back and clears the state. A signal that arrived during such a failed spawn is dropped, but the launcher is about to end with its spawn error anyway. Restoring the actions also matters for any code that calls run_engine_child in-process and goes on afterwards. A signal that comes once the child has ended is dropped in the same way, because the child's status is already decided.

The comments need to follow. The summary at the top of the file says that run_engine_child spawns and waits, so it should mention the relay. The comment in exit_status_for stays correct, but it is worth saying there that a relayed signal can be what ended the child. The declared signatures stay as they are, so callers need no change.

A test can start a launcher on a script that sleeps, send SIGTERM to the launcher alone, and check that the script's process is gone and the exit code is 1. A second case should trap SIGTERM in the script and exit with, say, 7, expecting 7 from the launcher. A third should start the launcher with SIGHUP ignored, send SIGHUP, and check that both processes keep running. An ordinary run without signals should still return the script's own exit code, which shows that the extra waitid does not disturb the status that waitpid collects.

@@ -2,7 +2,8 @@
  * Implements the steps every launcher shares. resolve_launcher_dir finds the directory of the
  * running executable. find_interpreter and find_engine_script probe each candidate place in order
  * and keep the first that passes its stat test. run_engine_child then spawns the interpreter on
- * the script and waits for it. run_launcher chains these, writing one error line and returning
+ * the script and waits for it, relaying SIGTERM and SIGHUP to it meanwhile. run_launcher chains
+ * these, writing one error line and returning
  * LAUNCH_FAILURE_EXIT at the first step that fails, and otherwise returns the child's exit code.
  * The profile's prepare_child hook runs only after both searches succeed, and its arguments and
  * variables go straight into the spawn.
@@ -19,10 +20,13 @@
 #include "base/spawn_attributes.h"
 #include "base/utf8.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -62,6 +66,66 @@
     return pointers;
 }
 
+// Sent to the launcher's process alone by supervisors and scripts, but meant for the engine.
+constexpr std::array<int, 2> RELAYED_SIGNALS = {SIGTERM, SIGHUP};
+
+// The state SignalRelay shares with its handler, which may only touch lock-free atomics.
+std::atomic<pid_t> relay_child{0};  // 0: no child to signal
+std::atomic<int> relay_pending{0};  // the last signal that came without a child, or 0
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void relay_signal(int signal_number) {
+    // kill may change errno, which the interrupted code may be about to read.
+    const int saved_errno = errno;
+    const pid_t child = relay_child.load();
+    if (child > 0) {
+        kill(child, signal_number);
+    } else {
+        relay_pending.store(signal_number);
+    }
+    errno = saved_errno;
+}
+
+// Passes RELAYED_SIGNALS on to the child while in scope, then puts the earlier actions back. The
+// child does not inherit the handler: exec resets caught signals to their default.
+class SignalRelay {
+public:
+    SignalRelay() noexcept {
+        struct sigaction action {};
+        action.sa_handler = relay_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < RELAYED_SIGNALS.size(); ++i) {
+            if (sigaction(RELAYED_SIGNALS[i], nullptr, &previous_[i]) != 0) continue;
+            // An ignored signal (nohup) stays ignored, here and in the child.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            installed_[i] = sigaction(RELAYED_SIGNALS[i], &action, nullptr) == 0;
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+    ~SignalRelay() {
+        for (std::size_t i = 0; i < RELAYED_SIGNALS.size(); ++i) {
+            if (installed_[i]) sigaction(RELAYED_SIGNALS[i], &previous_[i], nullptr);
+        }
+        relay_child.store(0);
+        relay_pending.store(0);
+    }
+
+    // Publishes the child first, so a signal arriving in between is not left pending.
+    void child_started(pid_t child) noexcept {
+        relay_child.store(child);
+        const int pending = relay_pending.exchange(0);
+        if (pending != 0) kill(child, pending);
+    }
+    // To be called before the child is reaped and its process number becomes free.
+    void child_ended() noexcept { relay_child.store(0); }
+
+private:
+    std::array<struct sigaction, RELAYED_SIGNALS.size()> previous_{};
+    std::array<bool, RELAYED_SIGNALS.size()> installed_{};
+};
+
 }  // namespace
 
 // Empty pieces give the launcher directory itself.
@@ -198,15 +262,27 @@
     // A failed setup of the attributes is reported like a spawn failure, before any child exists.
     if (attributes.error() != 0) return {0, attributes.error()};
 
+    // In place before the spawn, so that no signal can end us once a child exists. Blocking the
+    // signals instead would hand the blocked mask to the child.
+    SignalRelay relay;
+
     pid_t child = 0;
     // Null file actions leave every descriptor of ours to the child.
     const int error = posix_spawnp(&child, interpreter.c_str(), nullptr, attributes.get(),
                                    argv_pointers.data(), envp);
     if (error != 0) return {0, error};
+    relay.child_started(child);
+
+    // A wait interrupted by a signal is retried; any other failure is returned with a zero wait
+    // status. WNOWAIT leaves the ended child unreaped, so its process number cannot be reused
+    // while the relay may still signal it.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1) {
+        if (errno != EINTR) return {0, errno};
+    }
+    relay.child_ended();
 
     int status = 0;
-    // A wait interrupted by a signal is retried; any other failure is returned with a zero wait
-    // status.
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) return {0, errno};
     }
@@ -215,7 +291,7 @@
 
 int exit_status_for(int wait_status) {
     // waitpid is called without WUNTRACED, so a status that is not a normal exit comes from a
-    // signal.
+    // signal, possibly one that we relayed.
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     return CHILD_SIGNALLED_EXIT;
 }
